The guard's diverting mode, where a large iq goes to a separate callback instead of the parser, is tested with a single large result among smaller stanzas. Nothing pins the exact size at which an iq goes aside, or how diverting behaves with forbidden bytes, hostile but well-formed answers, stanzas past the message limits, a stream that fails, or a reset in mid-answer. A mistake there would lose, reorder or corrupt a bulk answer without a test failing. Cover these cases, and two large iqs in one stream, with the text cut in various pieces. The guard itself stays as it is.

XamvoStreamGuard has two forms of Feed. The plain one appends what may go on to the parser. The other also takes divertBytes and a callback, and hands over an iq of at least that size instead of appending it. The tests should hold the second form to the same standard as the first, because a bulk answer that goes aside is exactly the one nobody wants to lose.

At present Feed_LargeIq_GoesAsideInStreamOrder calls the diverting form through a loop of its own. It collects the callback's two strings in a flat vector called order, appends what is left in passed, and then expects three entries whose concatenation equals the input. That is a fair check for one large iq of type result, but it says nothing about a second one in the same call, and its onDrop callback ignores whatever it gets.

The other tests around it only use the Feed helper, which records passed and dropped. So a forbidden byte in a stanza is known to become U+FFFD on the way to the parser, while the same byte in a diverted stanza is not checked. The same holds for the hostile answers with long quoted values and CDATA brackets, although answers are what diverting is meant for.

The first thing I need is a helper beside Feed that takes divertBytes. Repeating the lambda loop in each test would bury the expectations, and each copy would have to clear the before string correctly. FeedDiverting does that in one place: it adds before to run.passed, clears it, and records the stanza together with everything that had passed up to that moment.

I record the stanzas in a small Aside struct and add an aside vector to Fed, rather than keep the flat order vector. With two large iqs the flat form needs index arithmetic to tell text from stanzas. With Aside, the position in the stream is simply the before member, and passed remains what the parser would receive in total. Tests that use plain Feed leave the new vector empty and need no change.

The order test then gets a second large iq, this time of type error, after the message, and another small iq at the end. The error stanza has 1000 filler bytes and 36 bytes of markup, so it is 1036 bytes long and lies over the divertBytes of 1000. With a piece of 100000 the whole text arrives in one call, so both stanzas go aside within that call. That shows that the text before the second one holds the message but neither diverted stanza.

No existing expectation gets weaker. The old concatenation check follows from the exact comparisons of passed, of both before strings and of both stanzas. The order test also expects dropped to be empty, which the old loop could not notice because its callback discarded the argument.

The size boundary deserves a test of its own. The header says an iq of at least divertBytes goes aside, so the comparison is inclusive. For the iq with id 1 and the attribute b>c, the length is 49 bytes: at divertBytes 49 it must go aside, at 50 it must pass, and at 0 nothing is diverted. Under the present lines neither side of that edge is tried, since the large iq is over 3000 bytes against a limit of 1000.

In the same test I put a message that contains that very iq after it. The message is larger than each divertBytes tried there, yet it has to pass, because the iq inside it is a child and not a stanza. A newline before the iq checks that text between stanzas ends up in before and not in the diverted stanza.

For forbidden bytes I wrap each existing input in an iq instead of writing a second table. With the input that has a NUL between a and b, the present lines expect the message to pass with U+FFFD in that place. The new lines expect the iq around it to go aside with the same replacement, while passed holds only the header and the presence. A limit of 1 is enough to divert any iq, so the inputs can stay short.

The hostile answers get the same treatment with a limit of 1. One of the cases holds two iqs in a row, so I join the diverted stanzas and compare the result with the case's text, instead of assuming exactly one. I use EXPECT_TRUE with == there, as the existing checks do, because a failure message with values of 100000 characters would be unreadable.

Stanzas past the message limits matter in the other direction: something left out must not reach the callback either. In that table only the result and the error are iqs that pass, so only they may go aside. The requests past their limits are dropped in both modes, and the message within both limits still goes to the parser. I use a divertBytes of 100, which is below the size of every stanza in the table that passes, so size alone cannot explain why the message is not diverted.

A failing stream is the remaining ordering question. When an answer and unended markup arrive in the same write, the answer has to go aside before the stream ends, just as the presence passes today. After the failure another answer must not go aside. I use a fresh guard for this instead of Reset, so that the check does not depend on how Reset clears a failure.

Reset gets a separate small test: an iq with 2000 bytes of text is cut off before its end tag, so neither its text nor the stanza may come out. After Reset a complete iq of more than 1000 bytes must go aside with only the new header before it. These expectations rest on the documented contract and on what the plain tests already establish. If one of them fails, the guard probably has a real defect, and the test should not be adjusted to hide it.

@@ -21,9 +21,16 @@
   return s;
 }
 
+// A stanza that went aside, with all that had passed before it.
+struct Aside {
+  std::string before;
+  std::string stanza;
+};
+
 struct Fed {
   std::string passed;
   std::vector<XamvoStreamGuard::Dropped> dropped;
+  std::vector<Aside> aside;  // by FeedDiverting only
 };
 
 // Feeds the text in pieces of `piece` bytes (0: all at once).
@@ -34,6 +41,26 @@
     guard.Feed(text.substr(at, piece), run.passed,
                [&](const XamvoStreamGuard::Dropped& d) { run.dropped.push_back(d); });
   }
+  return run;
+}
+
+// As Feed, with each iq of at least `divertBytes` going aside.
+Fed FeedDiverting(XamvoStreamGuard& guard, const std::string& text, size_t divertBytes,
+                  size_t piece = 0) {
+  Fed run;
+  if (piece == 0) piece = text.size();
+  std::string out;  // what passed since the last stanza that went aside
+  for (size_t at = 0; at < text.size(); at += piece) {
+    guard.Feed(
+        text.substr(at, piece), out,
+        [&](const XamvoStreamGuard::Dropped& d) { run.dropped.push_back(d); }, divertBytes,
+        [&](std::string& before, std::string& stanza) {
+          run.passed += before;
+          before.clear();
+          run.aside.push_back({run.passed, stanza});
+        });
+  }
+  run.passed += out;
   return run;
 }
 
@@ -233,6 +260,15 @@
       EXPECT_TRUE(run.passed == before) << c.name << ", pieces of " << piece << ": "
                                         << run.passed.substr(0, 200);
       EXPECT_TRUE(Feed(guard, "<presence/>").passed.empty()) << c.name;
+      // An answer before it still goes aside, one after the failure does not.
+      XamvoStreamGuard other(256, kLimit);
+      const std::string answer = "<iq type='result' id='1'/>";
+      const Fed diverting = FeedDiverting(other, kHeader + answer + text, 1, piece);
+      EXPECT_TRUE(other.Failed()) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(diverting.passed == kHeader) << c.name << ", pieces of " << piece;
+      ASSERT_EQ(diverting.aside.size(), 1u) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(diverting.aside[0].stanza, answer) << c.name;
+      EXPECT_TRUE(FeedDiverting(other, answer, 1).aside.empty()) << c.name;
     }
   }
 }
@@ -258,6 +294,14 @@
       const Fed run = Feed(guard, kHeader + c.in + "<presence/>", piece);
       EXPECT_EQ(run.passed, kHeader + c.out + "<presence/>") << c.name << ", pieces of " << piece;
       EXPECT_TRUE(run.dropped.empty()) << c.name;
+      // The same inside an iq that goes aside.
+      XamvoStreamGuard other(256);
+      const std::string open = "<iq type='result' id='1'>";
+      const Fed diverting =
+          FeedDiverting(other, kHeader + open + c.in + "</iq><presence/>", 1, piece);
+      EXPECT_EQ(diverting.passed, kHeader + "<presence/>") << c.name << ", pieces of " << piece;
+      ASSERT_EQ(diverting.aside.size(), 1u) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(diverting.aside[0].stanza, open + c.out + "</iq>") << c.name;
     }
   }
 }
@@ -278,24 +322,56 @@
   const std::string large = "<iq type='result' id='2' from='s.x'><q>" + std::string(3000, 'z') +
                             "<s a='&gt;' b=\"'\"/></q></iq>";
   const std::string message = "<message><body>" + std::string(3000, 'm') + "</body></message>";
+  const std::string error =
+      "<iq id='3' type='error'><q>" + std::string(1000, 'e') + "</q></iq>";
+  const std::string text = kHeader + small + large + message + error + small;
   for (size_t piece : {1, 7, 100, 100000}) {
     XamvoStreamGuard guard(256);
-    std::string passed;
-    std::vector<std::string> order;
-    const std::string text = kHeader + small + large + message;
-    for (size_t at = 0; at < text.size(); at += piece) {
-      guard.Feed(
-          text.substr(at, piece), passed, [](const XamvoStreamGuard::Dropped&) {}, 1000,
-          [&](std::string& before, std::string& stanza) {
-            order.push_back(before);
-            order.push_back(stanza);
-            before.clear();
-          });
-    }
-    order.push_back(passed);
-    ASSERT_EQ(order.size(), 3u) << "pieces of " << piece;
-    EXPECT_EQ(order[0] + order[1] + order[2], text) << "pieces of " << piece;
-    EXPECT_EQ(order[1], large) << "pieces of " << piece;
+    const Fed run = FeedDiverting(guard, text, 1000, piece);
+    EXPECT_EQ(run.passed, kHeader + small + message + small) << "pieces of " << piece;
+    EXPECT_TRUE(run.dropped.empty()) << "pieces of " << piece;
+    ASSERT_EQ(run.aside.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(run.aside[0].before, kHeader + small) << "pieces of " << piece;
+    EXPECT_EQ(run.aside[0].stanza, large) << "pieces of " << piece;
+    EXPECT_EQ(run.aside[1].before, kHeader + small + message) << "pieces of " << piece;
+    EXPECT_EQ(run.aside[1].stanza, error) << "pieces of " << piece;
+  }
+}
+
+// An iq of just the diverting size goes aside, one a byte smaller passes, and a size of
+// 0 diverts nothing. An iq inside a message is no stanza: the message passes.
+TEST(XamvoStreamGuardTest, Feed_IqAtTheDivertingSize_GoesAsideAndASmallerOnePasses) {
+  const std::string iq = "<iq type='result' id='1'><q a='b>c'>text</q></iq>";
+  const std::string message = "<message>" + iq + "</message>";
+  for (size_t divertBytes : {iq.size(), iq.size() + 1, size_t{0}}) {
+    const bool aside = divertBytes == iq.size();
+    for (size_t piece : {0, 1, 7}) {
+      XamvoStreamGuard guard(256);
+      const Fed run = FeedDiverting(guard, kHeader + "\n" + iq + message, divertBytes, piece);
+      EXPECT_EQ(run.passed, kHeader + "\n" + (aside ? "" : iq) + message) << divertBytes;
+      ASSERT_EQ(run.aside.size(), aside ? 1u : 0u) << divertBytes << ", pieces of " << piece;
+      if (aside) {
+        EXPECT_EQ(run.aside[0].before, kHeader + "\n") << "pieces of " << piece;
+        EXPECT_EQ(run.aside[0].stanza, iq) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A large iq cut off before its end is forgotten; the next stream's goes aside whole.
+TEST(XamvoStreamGuardTest, Reset_ForgetsALargeIqCutOffBeforeItWentAside) {
+  const std::string cut = "<iq type='result' id='1'><q>" + std::string(2000, 'z');
+  const std::string next = "<iq type='result' id='2'><q>" + std::string(1000, 'y') + "</q></iq>";
+  for (size_t piece : {0, 7}) {
+    XamvoStreamGuard guard(256);
+    const Fed first = FeedDiverting(guard, kHeader + cut, 1000, piece);
+    EXPECT_EQ(first.passed, kHeader) << "pieces of " << piece;
+    EXPECT_TRUE(first.aside.empty()) << "pieces of " << piece;
+    guard.Reset();
+    const Fed second = FeedDiverting(guard, kHeader + next, 1000, piece);
+    ASSERT_EQ(second.aside.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(second.aside[0].before, kHeader) << "pieces of " << piece;
+    EXPECT_EQ(second.aside[0].stanza, next) << "pieces of " << piece;
   }
 }
 
@@ -360,6 +436,13 @@
       const Fed run = Feed(guard, kHeader + c.stanza, piece);
       EXPECT_TRUE(run.passed == kHeader + c.stanza) << c.name << " in pieces of " << piece;
       EXPECT_TRUE(run.dropped.empty()) << c.name << " in pieces of " << piece;
+      // Unchanged too when they go aside.
+      XamvoStreamGuard other(256);
+      const Fed diverting = FeedDiverting(other, kHeader + c.stanza, 1, piece);
+      std::string joined;
+      for (const Aside& a : diverting.aside) joined += a.stanza;
+      EXPECT_TRUE(joined == c.stanza) << c.name << " aside, in pieces of " << piece;
+      EXPECT_TRUE(diverting.passed == kHeader) << c.name << " aside, in pieces of " << piece;
     }
   }
 }
@@ -464,6 +547,17 @@
       EXPECT_TRUE(run.passed == kHeader + (c.passes ? c.stanza : "") + after)
           << c.name << ", pieces of " << piece;
       ASSERT_EQ(run.dropped.size(), c.passes ? 0u : 1u) << c.name << ", pieces of " << piece;
+      // With diverting, only the answers go aside: no message, and nothing left out.
+      XamvoStreamGuard other(256, 100000, 256, kMessageBytes, kMessageAttributes);
+      const Fed diverting = FeedDiverting(other, kHeader + c.stanza + after, 100, piece);
+      const bool aside = c.passes && c.stanza.compare(0, 4, "<iq ") == 0;
+      EXPECT_TRUE(diverting.passed == kHeader + (c.passes && !aside ? c.stanza : "") + after)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(diverting.dropped.size(), run.dropped.size()) << c.name;
+      ASSERT_EQ(diverting.aside.size(), aside ? 1u : 0u) << c.name << ", pieces of " << piece;
+      if (aside) {
+        EXPECT_TRUE(diverting.aside[0].stanza == c.stanza) << c.name;
+      }
       if (c.passes) continue;
       EXPECT_FALSE(run.dropped[0].partly) << c.name;
       EXPECT_EQ(run.dropped[0].tooManyAttributes, c.tooManyAttributes) << c.name;
